On the ground path, the ray that turns a foot to the floor accepts the nearest collider on the layer mask, even one that belongs to the player. A foot above the locomotion ball or below another body part then tilts to that surface instead of the floor. The foot rays should see past colliders of the avatar, the player object and the ball, so that feet follow the real ground.

In onIKPass, each foot casts a ray straight down from kRayLift above the animated goal and passes the first hit's normal to groundRotation. Nothing checks whose collider was hit. The ray starts 1 m above the foot goal, so a leg, a hanging hand or the locomotion ball can probably lie between the start and the floor. The physics world only leaves out colliders that contain the start point, and layerMask defaults to -1, which lets the ray hit every layer.

Take a flat floor at y = 0, a ball of radius 0.2 centred at (0, 0.2, 0), and a foot goal at (0.12, 0.1, 0) with the avatar facing (0, 0, 1). The ray meets the ball at y = 0.36, where the normal is (0.6, 0.8, 0). Today that normal becomes the foot's up direction, so the foot rolls by about 37 degrees on level ground. With the ball passed over, the next hit is the floor with normal (0, 1, 0), and the foot goal's rotation is the identity, which is flat and facing forward.

A tighter layerMask could hide the player's parts, but it also hides any ground that shares their layers, and every scene has to set it correctly. Deciding by ownership needs no setup. I use raycastAll, which returns its hits nearest first, and take the first one that isOwnBody rejects. Casting again from below each own hit would also work, but it needs an offset and a shortened length for every retry. The cost of raycastAll is a small vector per pass, which the second foot reuses. The origin, direction, length and mask of the ray stay the same, so when no own collider is in the way the nearest hit still decides the rotation.

A hit counts as own when its transform is this object's or lies below it, or when the same holds for the player controller's object. The ball gets its own comparison because it need not be parented under either of them. That comparison has a trap: a static collider reports a null rigidbody, and without a player controller the ball is null too. A bare equality would then discard all static ground, so the ball must be non-null before it is compared. The walker and ball lookups have to move ahead of the loop, while the early return for a missing ball stays after it, so rotations are still applied without a ball.

If a ray meets nothing but own colliders, it now counts as a miss and the foot's rotation stays with the animation. Trigger colliders outside the player are treated as before. Tests should pin down the ball example above, a collider on a child of the avatar above a sloped floor, static ground with no player controller, and a ray that hits only the player's own parts, where no rotation weight may be set.

@@ -14,10 +14,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using engine::IKGoal;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The hit is on the avatar, the player object or the locomotion ball (which need not hang below
+// either), so it is not ground to stand on. walker and ball may be null.
+bool isOwnBody(const engine::RaycastHit& hit, const engine::Transform& avatar, const PlayerController* walker,
+               const engine::Rigidbody* ball) {
+  // Static ground has a null rigidbody, which must not match a missing ball.
+  if (ball && hit.rigidbody == ball) return true;
+  const engine::Transform* t = hit.transform();
+  return t->isChildOf(avatar) || (walker && t->isChildOf(walker->transform()));
+}
+
+}  // namespace
 
 Quat VRFootIK::groundRotation(const Vec3& forward, const Vec3& m) {
   const float mm = engine::dot(m, m);
@@ -63,21 +78,27 @@
   Vec3 animated[2];
   engine::PhysicsWorld* physics = engine::PhysicsWorld::get(world());
   const Vec3 forward = transform().forward();
+  const PlayerController* walker = playerController.get();
+  const engine::Rigidbody* ball = walker ? walker->locomotionSpinner.get() : nullptr;
+  std::vector<engine::RaycastHit> hits;  // of one foot's ray, nearest first
   for (int i = 0; i < 2; ++i) {
     const Foot& f = feet[i];
     // Read before any position goal is set, since the placement below keeps the animation's x and
     // z.
     animated[i] = a->getIKPosition(f.goal);
-    engine::RaycastHit hit;
-    if (physics && physics->raycast(animated[i] + Vec3{0, kRayLift, 0}, Vec3{0, -1, 0}, hit, kRayLength,
-                                    static_cast<uint32_t>(layerMask))) {
+    if (!physics) continue;
+    physics->raycastAll(animated[i] + Vec3{0, kRayLift, 0}, Vec3{0, -1, 0}, hits, kRayLength,
+                        static_cast<uint32_t>(layerMask));
+    // The ray starts at about hip height, so the player's own parts can lie above the ground.
+    const auto ground = std::find_if(hits.begin(), hits.end(), [&](const engine::RaycastHit& h) {
+      return !isOwnBody(h, transform(), walker, ball);
+    });
+    if (ground != hits.end()) {
       a->setIKRotationWeight(f.goal, f.rotWeight);
-      a->setIKRotation(f.goal, groundRotation(forward, hit.normal));
+      a->setIKRotation(f.goal, groundRotation(forward, ground->normal));
     }
   }
 
-  const PlayerController* walker = playerController.get();
-  const engine::Rigidbody* ball = walker ? walker->locomotionSpinner.get() : nullptr;
   // Rotations set above stay in force even without a ball.
   if (!ball) return;
   const float b = ball->transform().position().y + footOffset.y;
